CoreSceneTest states where its widgets live in several different ways. The set-up finds the open button by bare object name and the close button through the panel's transform, while the test body spells out full scene paths for the same two buttons. The paths of the open button, the panel and the toast bar are also repeated as literals. If the scene is rearranged, one place can be corrected and another missed. Give each widget path one definition that both the set-up and the test use. Every existing check and click must stay, in the same order.

The test has two ways of reaching the same buttons. SetUp finds the open button with GameObject::Find("OpenMenu") and the close button with panel->transform().Find("CloseButton"), then fetches the Button component from each and adds a listener. The test body clicks those same buttons as "Canvas/OpenMenu" and "Canvas/SampleMenu/Panel/CloseButton". Nothing in the code ties the two descriptions together, so a reader has to work out that the object being wired is the object being clicked.

The body also repeats itself. "Canvas/OpenMenu" is written three times, "Canvas/SampleMenu/Panel" stands twice on its own and once more as the prefix of the close button's path, and "Canvas/Toast/NotificationBar" is written twice. Only the popup path has a name, a local const char*, and that one has to be wrapped in std::string before "/Window/Confirm" can be appended. A missed literal in a negative check is the awkward case: IsShownPath also fails for a path that names no object, so an EXPECT_FALSE on a stale path would still pass.

I define the paths once, as std::string constants in the anonymous namespace above the fixture. Paths that lie below another are built from it, so kCloseButton is kPanel plus "/CloseButton" and kConfirmButton is kPopup plus "/Window/Confirm". The constants sit in one translation unit and are initialised in order of definition, so each prefix is ready when it is used. ClickPath, IsShownPath and UiPath::Find take a std::string_view, to which a std::string converts implicitly, so the calls need no other change.

For the set-up I add a small OnClick helper that takes a path and a listener, finds the object with UiPath::Find, and adds the listener to its Button. Merely sharing the GetComponent and AddListener part would leave the two different lookups in place, and those are the real source of the mismatch. Looking up by path lets SetUp and the test use the very same constant. The helper is a template over the listener type, so each lambda still goes straight to AddListener, and std::move is why I include <utility> alongside <string>.

The lookup rules differ slightly, so I check them. GameObject::Find returns the first active object with the given name, whereas UiPath::Find follows names down from a root and returns the object whether it is active or not. The second property matters for the close button, because its panel may be inactive during set-up. Both lookups should reach the same objects: the existing test clicks these exact paths and depends on the listeners that the old lookups attached. A wrong path still gives a null pointer in SetUp, just as a wrong name does today, so a broken scene fails at that point either way.

Two values show the equivalence. For the close button, the present click uses the literal "Canvas/SampleMenu/Panel/CloseButton", and kCloseButton evaluates to the same text, which SetUp now uses as well. For the confirm button, std::string(popup) + "/Window/Confirm" gives "Canvas/Popups/Popup_TextOnly_Button(Clone)/Window/Confirm" today, and kConfirmButton holds exactly that string. The reasons returned by UiPath therefore mention the same paths, although the expression that GoogleTest prints for a failed check will show the constant's name instead of the literal.

I leave the sequence of the test alone. The covered open button, the background click at {60.0f, 1000.0f}, the "SC" record, the cursor checks around the popup, the "Tersimpan" text and the single "Notif_Normal" play are all separate facts. Folding them into a shared open-and-check helper would either change what is checked at the second opening or report a failure away from the step that caused it. The Step calls also stay where they are, since the popup's disappearance and the toast depend on frames passing.

No new test case is needed, because MenuPopupAndToast already exercises the change from end to end. If OnClick wired the wrong open button, the panel would not appear after the first click; if it wired the wrong close button, the popup would not be shown. The body has to keep pinning both the positive and the negative visibility checks for the panel and the toast bar, and with one constant behind each pair, the negative check refers to a path that the positive check has already proved to exist.

@@ -1,6 +1,9 @@
 // The core test scene clicked through as a player would: a menu opened and closed by its
 // button and by its dark background, a popup confirmed, and the toast that follows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/ui/PopupMenu.h"
 #include "tests/core/ui/CoreSceneFixture.h"
@@ -10,14 +13,26 @@
 using namespace Solvane::UI;
 using griya::test::CoreScene;
 
+// The scene's widgets by path: the set-up wires the same paths that the test clicks.
+const std::string kOpenButton = "Canvas/OpenMenu";
+const std::string kPanel = "Canvas/SampleMenu/Panel";
+const std::string kCloseButton = kPanel + "/CloseButton";
+const std::string kPopup = "Canvas/Popups/Popup_TextOnly_Button(Clone)";
+const std::string kConfirmButton = kPopup + "/Window/Confirm";
+const std::string kToastBar = "Canvas/Toast/NotificationBar";
+
+// Adds a click listener to the button at the path, which may still be inactive.
+template <class Fn>
+void OnClick(const std::string& path, Fn listener) {
+    engine::ui::UiPath::Find(path)->GetComponent<engine::ui::Button>()->onClick.AddListener(std::move(listener));
+}
+
 class CoreSceneTest : public CoreScene {
 protected:
     void SetUp() override {
         CoreScene::SetUp();
-        auto* open = engine::GameObject::Find("OpenMenu")->GetComponent<engine::ui::Button>();
-        open->onClick.AddListener([this] { ShowMenu(); });
-        auto* close = panel->transform().Find("CloseButton")->gameObject().GetComponent<engine::ui::Button>();
-        close->onClick.AddListener([this] {
+        OnClick(kOpenButton, [this] { ShowMenu(); });
+        OnClick(kCloseButton, [this] {
             CloseMenu();
             MenuManager::Popup(PopupMenuType::TextButton, "Simpan?", "Simpan perubahan?", "", "Ya", "Batal",
                                [] { GameNotif::Push("Tersimpan")->Duration(1.0f); }, [] {});
@@ -29,40 +44,39 @@
     using engine::ui::ClickPath;
     using engine::ui::IsShownPath;
 
-    ASSERT_TRUE(ClickPath("Canvas/OpenMenu"));
-    EXPECT_TRUE(IsShownPath("Canvas/SampleMenu/Panel"));
+    ASSERT_TRUE(ClickPath(kOpenButton));
+    EXPECT_TRUE(IsShownPath(kPanel));
     EXPECT_TRUE(manager->HasMenuShowed());
     // The open menu's background covers the button below it.
-    EXPECT_FALSE(ClickPath("Canvas/OpenMenu"));
+    EXPECT_FALSE(ClickPath(kOpenButton));
     h.Step();
 
     // Closed by a click beside the panel, on the dark background.
     auto bg = engine::ui::EventSystem::Current().Click({60.0f, 1000.0f});
     EXPECT_TRUE(bg.acted);
-    EXPECT_FALSE(IsShownPath("Canvas/SampleMenu/Panel"));
+    EXPECT_FALSE(IsShownPath(kPanel));
     EXPECT_FALSE(manager->HasMenuShowed());
     EXPECT_EQ(controls, "SC");
     h.Step();
 
     // Opened again and closed by its own button, which asks with a popup.
-    ASSERT_TRUE(ClickPath("Canvas/OpenMenu"));
+    ASSERT_TRUE(ClickPath(kOpenButton));
     h.Step();
-    ASSERT_TRUE(ClickPath("Canvas/SampleMenu/Panel/CloseButton"));
-    const char* popup = "Canvas/Popups/Popup_TextOnly_Button(Clone)";
-    EXPECT_TRUE(IsShownPath(popup));
+    ASSERT_TRUE(ClickPath(kCloseButton));
+    EXPECT_TRUE(IsShownPath(kPopup));
     EXPECT_TRUE(CursorFree());  // a popup frees the cursor even with no menu open
     h.Step();
-    ASSERT_TRUE(ClickPath(std::string(popup) + "/Window/Confirm"));
+    ASSERT_TRUE(ClickPath(kConfirmButton));
     EXPECT_FALSE(CursorFree());
     h.Step();
-    EXPECT_EQ(engine::ui::UiPath::Find(popup), nullptr);
+    EXPECT_EQ(engine::ui::UiPath::Find(kPopup), nullptr);
 
     // The toast of the confirmation.
-    EXPECT_TRUE(h.RunUntil([&] { return IsShownPath("Canvas/Toast/NotificationBar"); }, 30));
+    EXPECT_TRUE(h.RunUntil([&] { return IsShownPath(kToastBar); }, 30));
     EXPECT_EQ(toast->NotificationText->text, "Tersimpan");
     EXPECT_EQ(Plays("Notif_Normal"), 1);
     h.RunSeconds(1.2f);
-    EXPECT_FALSE(IsShownPath("Canvas/Toast/NotificationBar"));
+    EXPECT_FALSE(IsShownPath(kToastBar));
 }
 
 }  // namespace
